The install tree tests give different results depending on the shell they are started from. `cmake --install` runs with the caller's `DESTDIR` and `CMAKE_INSTALL_MODE`, so a packaging shell can send the tree somewhere other than the test prefix, or fill it with links. The run with overridden assets still inherits the caller's `NOODLECART_SAVE`, and no game run drops `XDG_DATA_HOME`, so a test can touch a developer's real save. The install and the game runs should ignore these variables and `NOODLECART_ASSETS`, except where a test sets one itself, and a test should pin this down.

The commands in this suite go through `std::system`, so they inherit the environment of whoever starts the tests. The tests expect the tree to be under `prefix` and the save to be under the folder they pass as `HOME`. Both can be moved by variables that a developer or a packaging script may well have set. The cause is that each command decides for itself what to clear, and most of them clear nothing.

The install is the clearest case. `SetUpTestSuite` runs plain `cmake --install` with `--prefix`, and cmake puts `DESTDIR` in front of that prefix. Suppose `DESTDIR` is `/tmp/stage` and `prefix` is `/tmp/t1/prefix`. The binary then lands in `/tmp/stage/tmp/t1/prefix/bin/noodlecart`, while cmake still exits with 0. `installStatus` therefore reports success, and the tests go on to look for files under a prefix that holds nothing. With `DESTDIR` unset for that command, the binary lands in `/tmp/t1/prefix/bin/noodlecart`, whatever the caller has exported.

`CMAKE_INSTALL_MODE` is less common but worse. Newer versions of cmake read it and can create symbolic links where they would otherwise copy. The test of the installed data writes a broken `main.json` into the tree for a moment and then restores it. If that file is a link, the write goes through to the source tree. The suite is meant to examine a real copy, so this variable has to be cleared together with `DESTDIR`.

The game runs are uneven today. The first command, `run`, clears `NOODLECART_ASSETS` and `NOODLECART_SAVE` and sets `HOME`. The `overridden` command sets `NOODLECART_ASSETS` and `HOME` but leaves `NOODLECART_SAVE` alone. If a developer has `NOODLECART_SAVE=/home/me/save.db` exported, that second command passes the path straight to the game. The run is expected to fail with status 2 because of its missing assets, but I do not want to rely on the game failing before it opens the save.

Neither command clears `XDG_DATA_HOME`. The test expects `.local/share/noodlecart/save.db` under `HOME`, which is the default location that the XDG convention gives when this variable is unset. The game probably honours the variable, although that is an inference from the path. If it does, `XDG_DATA_HOME=/home/me/data` moves the save out of `elsewhere`, and the existence check fails on a correct program. If the game ignores the variable, clearing it costs nothing.

I could add the missing `-u` options to each command string, but the difference between `run` and `overridden` shows how such copies drift apart. Instead, one list, `kCallerVariables`, names the five variables, and `Isolated` puts `env -u` for each of them in front of a command. `GameCommand` builds on it for the runs that need a working folder and their own `HOME`. I prefer this to `env -i`, because an empty environment would also lose `PATH` and anything that the loader or a sanitizer build may need. I also prefer it to calling `unsetenv` in the test process, which would change the environment for any other suite in the same binary.

Order matters for the override. `env` handles its `-u` options first and then applies the assignments that follow them. A command that starts with `NOODLECART_ASSETS='…/nothing'` therefore still gets exactly that value, even though the same name is on the list. That is why `GameCommand` takes the test's own settings as a separate argument and places them after `HOME`. The `cd` has to stay outside `env`, because it is a shell builtin.

The `--help` run in the manual page test goes through `Isolated` as well. Help output probably does not depend on these variables, but the game may look at its data folder before it prints. Using the same wrapper removes that question. The arguments of the two existing game commands stay as they are, including the seed that only the first one passes, so their expectations on status and output need no adjustment.

The new test has to create the hostile environment itself, since on a clean machine the fault would otherwise never appear. It exports all five names with paths inside a separate `callers` folder. For each name, a plain `printenv` must exit with 0, which proves that the export works, and the same command through `Isolated` must exit with 1. Then it plays the short script under those exports, expects the save in the `home` folder, and expects `callers` to remain empty. An `XDG_DATA_HOME` or `NOODLECART_SAVE` that slipped through and was honoured would break one of those last two checks.

I considered having the new test also run a second install with `DESTDIR` exported. That would copy the binary and the assets again only to show what the `printenv` check already shows for the same wrapper, so I leave it out. The only tools involved are `env -u`, which the suite already relies on, and `printenv`, which normally comes in the same package.

@@ -41,6 +41,27 @@
   const int status = std::system((command + " >" + Quoted(out) + " 2>&1").c_str());
   output = ReadAll(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Variables through which the caller's shell could move the install or the game elsewhere.
+const std::vector<std::string> kCallerVariables = {"DESTDIR", "CMAKE_INSTALL_MODE",
+                                                   "XDG_DATA_HOME", "NOODLECART_ASSETS",
+                                                   "NOODLECART_SAVE"};
+
+// The command as run with none of those inherited; it may open with variables of its own.
+std::string Isolated(const std::string& command) {
+  std::string isolated = "env";
+  for (const std::string& name : kCallerVariables) isolated += " -u " + name;
+  return isolated + " " + command;
+}
+
+// The command that starts the installed game with `folder` as its working folder and HOME;
+// `settings` are the variables that the test sets itself.
+std::string GameCommand(const fs::path& prefix, const fs::path& folder,
+                        const std::string& arguments, const std::string& settings = "") {
+  return "cd " + Quoted(folder) + " && " +
+         Isolated("HOME=" + Quoted(folder) + " " + settings + " " +
+                  Quoted(prefix / "bin/noodlecart") + " " + arguments);
 }
 
 bool ToolInstalled(const std::string& tool) {
@@ -88,7 +109,8 @@
     prefix = *scratch / "prefix";
     std::string output;
     installStatus =
-        Shell("cmake --install " + Quoted(NOODLECART_BUILD_DIR) + " --prefix " + Quoted(prefix),
+        Shell(Isolated("cmake --install " + Quoted(NOODLECART_BUILD_DIR) + " --prefix " +
+                       Quoted(prefix)),
               scratch->Path(), output);
     installOutput = output;
   }
@@ -180,7 +202,8 @@
 // Every option that --help lists is explained in the manual page.
 TEST_F(InstallTree, TheManualPageCoversEveryOption) {
   std::string help;
-  ASSERT_EQ(Shell(Quoted(prefix / "bin/noodlecart") + " --help", scratch->Path(), help), 0);
+  const std::string command = Isolated(Quoted(prefix / "bin/noodlecart") + " --help");
+  ASSERT_EQ(Shell(command, scratch->Path(), help), 0);
   const std::string page = Gunzip(prefix / "share/man/man6/noodlecart.6.gz");
   std::set<std::string> options;
   const std::regex option("--[a-z][a-z-]*");
@@ -193,6 +216,29 @@
     EXPECT_TRUE(HasEntryFor(page, name)) << name << " has no entry of its own";
   }
   EXPECT_THAT(page, testing::HasSubstr("save.db"));
+}
+
+// Variables that the shell starting the tests has set, for packaging or for playing, are
+// dropped from an isolated command, and the game keeps its save in the HOME it is given.
+TEST_F(InstallTree, TheVariablesOfTheCallerStayOut) {
+  testsupport::TempFolder home;
+  testsupport::TempFolder callers;
+  std::string exported = "export";
+  for (const std::string& name : kCallerVariables)
+    exported += " " + name + "=" + Quoted(callers / name);
+  exported += " && ";
+  std::string output;
+  for (const std::string& name : kCallerVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shell(exported + "printenv " + name, scratch->Path(), output), 0);
+    EXPECT_EQ(Shell(exported + Isolated("printenv " + name), scratch->Path(), output), 1);
+  }
+
+  std::ofstream(home / "day.txt") << "frames 30\ndump\nquit\n";
+  const std::string run = GameCommand(prefix, home.Path(), "--headless --seed 1 --script day.txt");
+  ASSERT_EQ(Shell(exported + run, scratch->Path(), output), 0) << output;
+  EXPECT_TRUE(fs::exists(home / ".local/share/noodlecart/save.db"));
+  EXPECT_TRUE(fs::is_empty(callers.Path()));
 }
 
 // The validators of the desktop and of software centres accept the two entries; a machine
@@ -228,11 +274,8 @@
 TEST_F(InstallTree, TheInstalledGameFindsItsDataBesideItself) {
   testsupport::TempFolder elsewhere;
   std::ofstream(elsewhere / "day.txt") << "frames 30\ndump\nquit\n";
-  const std::string game = Quoted(prefix / "bin/noodlecart");
   const std::string run =
-      "cd " + Quoted(elsewhere.Path()) +
-      " && env -u NOODLECART_ASSETS -u NOODLECART_SAVE HOME=" + Quoted(elsewhere.Path()) + " " +
-      game + " --headless --seed 1 --script day.txt";
+      GameCommand(prefix, elsewhere.Path(), "--headless --seed 1 --script day.txt");
   std::string output;
   ASSERT_EQ(Shell(run, scratch->Path(), output), 0) << output;
   EXPECT_THAT(output, testing::HasSubstr("\"frame\""));
@@ -248,8 +291,8 @@
   EXPECT_THAT(output, testing::HasSubstr((prefix / "share/noodlecart/assets").string()));
 
   const std::string overridden =
-      "cd " + Quoted(elsewhere.Path()) + " && NOODLECART_ASSETS=" + Quoted(elsewhere / "nothing") +
-      " HOME=" + Quoted(elsewhere.Path()) + " " + game + " --headless --script day.txt";
+      GameCommand(prefix, elsewhere.Path(), "--headless --script day.txt",
+                  "NOODLECART_ASSETS=" + Quoted(elsewhere / "nothing"));
   EXPECT_EQ(Shell(overridden, scratch->Path(), output), 2);
   EXPECT_THAT(output, testing::HasSubstr((elsewhere / "nothing").string()));
 }
